When a firmware image check on the Upgrade page fails, the message names a single wrong byte. It does not say how much of the image is wrong, which blocks are affected, or whether a block is missing or misplaced. A device image that is too short gets only its size. Problems with the test's own files are also silent: an image file that cannot be written, or a saved device image that cannot be read, later looks like a transfer fault. Make these failures describe the real cause. What passes as a correct image must stay the same.

HoldsFile is the check that a whole transfer rests on, and the upgrade tests use it as EXPECT_TRUE(HoldsFile(DeviceImage(), file)). At present it returns at the first byte that differs, with a text such as "byte 1024 is 255, not 4". That is enough to fail a test, but it is little help in finding out what the transfer did wrong.

The faults worth telling apart in a block transfer are a block that never arrived, a block stored in the wrong place, a single damaged byte, and wrong content past the end of the file. All four give the same kind of message today. The check has both images in full at that moment, so the information exists and is simply thrown away.

A concrete case is a 2000-byte file in a 2048-byte device image whose second 1024-byte block was never stored and is still FF. The pattern in WriteImageFile gives 1024 * 7 + 1024 / 251, which is 7172, or 4 after the mask. The present text is therefore "byte 1024 is 255, not 4". Nothing in it says that the damage runs to the end of the file.

If block 0 is stored a second time in place of block 1, the device holds 0 at byte 1024, and the text becomes "byte 1024 is 0, not 4". The two faults are quite different, yet the two messages differ in one number.

I want the comparison to go over the whole image and collect runs of differing bytes. A strict run would break wherever a wrong byte happens to be right. In the missing-block case the file itself has the value 255 at bytes 1133, 1462, 1535 and 1864, so one lost block would appear as five runs. I therefore let a run continue over fewer than 16 matching bytes. That case then becomes one run, bytes 1024 to 1999, with 972 differing bytes out of 2048.

For each run the report gives its first and last byte and the block it starts in. HoldsFile receives only two byte vectors and does not know whether the image went out in MCU blocks of 1024 bytes or flash blocks of 256. Adding a parameter would change a signature that the header declares and the tests use, so I name both block numbers. For byte 1024 they are MCU block 1 and flash block 4, and the reader knows which one applies.

The most useful hint is where the wrong bytes come from. If the whole run is FF, the report says that it is all padding. Otherwise I look for the start of the run elsewhere in the file, at places with the same offset within a 256-byte block. An MCU block boundary is also a flash block boundary, so one step size serves both kinds. In the duplicated-block case the report says that the first 256 bytes of the run are the file's from byte 0.

That search compares only up to the next 256-byte boundary, not the whole run. Two neighbouring blocks that are swapped form one long run, and the run as a whole has no single origin, while its first piece does. The search is also skipped for stretches shorter than 16 bytes, because a few bytes can easily recur by chance. If the bytes occur in several places, the lowest one is named, and the sentence is still true.

The report needs a limit, since a badly broken image can produce a great many runs. I show four runs with eight sample bytes each, held and expected, and give the number of further runs. The samples go through HexWords, which the simulator fixture already offers as a static function, so HoldsFile can call it without an object. The helpers that need only the two vectors stay in the anonymous namespace, and the header is untouched.

The verdict itself must not move. A device image passes exactly when it is at least as long as the file, every file byte matches, and all bytes after the file are padding. An empty list of runs together with the size comparison expresses the same condition. A short image still fails with its size, and now the part that did arrive is compared too, so a truncated image can be told from one that is both truncated and wrong.

The files around the check need the same honesty. WriteImageFile never looks at the stream after writing, so a failed write still records the bytes in m_files and returns a path. The test then goes on to a file dialog with a missing or partial file. Closing the stream first matters, because buffered data may only fail when it is flushed. After the close, good() covers opening, writing and flushing together.

SetUp ignores every failure of CreateDirectoryW, although only the already-existing folder is harmless. I keep that case quiet and stop the test on any other error, with the folder in the message. GetTempPathW gets a check as well, since a zero return leaves temp empty and the folder would silently become a relative one.

DeviceImage has a subtler weakness. It always uses the same file name in the session folder, and it reads the file even when the simulator's answer is not "ok". An image from an earlier save could then be compared, and the report would describe the wrong transfer. I delete the old file first, return no bytes after a refused save, and expect the file to open after an accepted one. The simulator probably creates the file anew on each save, as it must already do for the first one in a session.

A correct transfer should pass with no new output, which the existing upgrade tests already exercise. If cases are written for the report itself, they should pin down the missing block as one run of padding, the duplicated block with its origin at byte 0, a single damaged byte with no origin, a short image, and a wrong byte past the file's end. The limit of four runs deserves a case with five separate damaged bytes, each more than 16 bytes apart, ending in one further run.

@@ -5,8 +5,9 @@
  * already holds so that UpgradeFrames returns only the test's own. Helpers write patterned image
  * files, choose them through the real file dialog, press the page's buttons and read its controls.
  * The device's kept image is fetched with a control command and compared with the file byte by
- * byte. TearDown kills the page's timers before the suite's teardown, then deletes the written
- * files.
+ * byte; a mismatch is reported as runs of differing bytes, each with its block, a sample and, when
+ * it can be told, where the wrong bytes come from. TearDown kills the page's timers before the
+ * suite's teardown, then deletes the written files.
  */
 #include "tests/wine/UpgradePageFixture.h"
 
@@ -32,6 +33,15 @@
 // Where the page must sit in the main window's client area, as ShowUpgradePage checks.
 constexpr POINT PAGE_PLACE = {1, 70};
 const std::wstring FRESH_DEVICE_LINE = L"Device: Corvane 4x4     Version:1.0";
+// A mismatch of the device's image is reported with at most this many runs of differing bytes, and
+// this many of the first bytes of each.
+constexpr std::size_t MAX_RUNS_REPORTED = 4;
+constexpr std::size_t RUN_SAMPLE_LENGTH = 8;
+// Differing bytes with fewer matching bytes than this between them belong to one run: a missing or
+// misplaced block can still match in a byte here and there.
+constexpr std::size_t RUN_BREAK_LENGTH = 16;
+// A shorter stretch is not traced to its origin: it could match by chance.
+constexpr std::size_t MIN_ORIGIN_LENGTH = 16;
 
 // Keeps data blocks, found by their sync, and the command frames the page sends: group 08 items 07
 // and 08, groups F8 and FA, and group 01 items 01 to 03. Frames of other pages are dropped.
@@ -41,6 +51,71 @@
     const std::uint8_t item = frame[3];
     return (group == 0x08 && (item == 0x07 || item == 0x08)) || group == 0xF8 || group == 0xFA ||
            (group == 0x01 && item >= 0x01 && item <= 0x03);
+}
+
+// A stretch of the device's image that is not as expected: from `begin` up to, not including,
+// `end`, with `differing` wrong bytes in it. Its first and last bytes are wrong.
+struct DifferingRun {
+    std::size_t begin;
+    std::size_t end;
+    std::size_t differing;
+};
+
+// What the device must hold at `position`: the file's byte, or padding past the file's end.
+std::uint8_t ExpectedByte(const Bytes& file, std::size_t position) {
+    return position < file.size() ? file[position] : DeviceFrame::IMAGE_PADDING;
+}
+
+Bytes ExpectedBytes(const Bytes& file, std::size_t begin, std::size_t count) {
+    Bytes expected(count);
+    for (std::size_t i = 0; i < count; ++i) expected[i] = ExpectedByte(file, begin + i);
+    return expected;
+}
+
+Bytes HeldBytes(const Bytes& device, std::size_t begin, std::size_t count) {
+    const auto first = device.begin() + static_cast<std::ptrdiff_t>(begin);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+// The runs of wrong bytes among those the device holds, in order.
+std::vector<DifferingRun> DifferingRuns(const Bytes& device, const Bytes& file) {
+    std::vector<DifferingRun> runs;
+    for (std::size_t i = 0; i < device.size(); ++i) {
+        if (device[i] == ExpectedByte(file, i)) continue;
+        if (runs.empty() || i - runs.back().end >= RUN_BREAK_LENGTH) runs.push_back({i, i, 0});
+        runs.back().end = i + 1;
+        ++runs.back().differing;
+    }
+    return runs;
+}
+
+// The comparison does not know which kind of image it has, so the block is given for both.
+std::string DescribePlace(const Bytes& file, const DifferingRun& run) {
+    std::string place = "bytes " + std::to_string(run.begin) + " to " + std::to_string(run.end - 1) +
+                        " (from MCU block " + std::to_string(run.begin / DeviceFrame::MCU_BLOCK_SIZE) +
+                        ", or flash block " + std::to_string(run.begin / DeviceFrame::FLASH_BLOCK_SIZE) + ")";
+    if (run.begin >= file.size()) place += " past the file's end";
+    return place;
+}
+
+// Where the wrong bytes of a run come from: padding, or another block of the file; empty when
+// neither explains them.
+std::string DescribeOrigin(const Bytes& device, const Bytes& file, const DifferingRun& run) {
+    const Bytes held = HeldBytes(device, run.begin, run.end - run.begin);
+    if (held.size() < MIN_ORIGIN_LENGTH) return {};
+    if (std::all_of(held.begin(), held.end(), [](std::uint8_t value) { return value == DeviceFrame::IMAGE_PADDING; }))
+        return "; all padding";
+    // Only the run's part in its first 256-byte block is looked for, since the next block may come
+    // from somewhere else. MCU blocks start on these boundaries too.
+    const std::size_t offsetInBlock = run.begin % DeviceFrame::FLASH_BLOCK_SIZE;
+    const std::size_t length = std::min(held.size(), DeviceFrame::FLASH_BLOCK_SIZE - offsetInBlock);
+    if (length < MIN_ORIGIN_LENGTH) return {};
+    for (std::size_t source = offsetInBlock; source + length <= file.size(); source += DeviceFrame::FLASH_BLOCK_SIZE) {
+        if (std::equal(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(length),
+                       file.begin() + static_cast<std::ptrdiff_t>(source)))
+            return "; its first " + std::to_string(length) + " bytes are the file's from byte " + std::to_string(source);
+    }
+    return {};
 }
 
 }  // namespace
@@ -68,11 +143,14 @@
     for (int id : {IDC_UPGRADE_PATH, IDC_UPGRADE_LOG, IDC_UPGRADE_LABELS_READ}) g_fwDlg.SetDlgItemText(id, L"");
 
     wchar_t temp[MAX_PATH] = {};
-    ::GetTempPathW(MAX_PATH, temp);
-    // The folder is shared by all tests; CreateDirectoryW failing because it already exists is
-    // ignored.
+    ASSERT_NE(::GetTempPathW(MAX_PATH, temp), 0u) << "no folder for temporary files";
     m_folder = std::wstring(temp) + L"corvane-upgrade\\";
-    ::CreateDirectoryW(m_folder.c_str(), nullptr);
+    // The folder is shared by all tests, so it may already exist; any other failure ends the test
+    // here, before it chooses files that could not be written.
+    if (!::CreateDirectoryW(m_folder.c_str(), nullptr)) {
+        const DWORD error = ::GetLastError();
+        ASSERT_EQ(error, static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << "cannot make the folder " << m_folder.c_str();
+    }
 }
 
 // The operator's click on the "Upgrade" tab: the page comes up at (1, 70),
@@ -118,6 +196,9 @@
     const std::wstring path = m_folder + name;
     std::ofstream file(path.c_str(), std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that a failure to flush the last bytes counts too.
+    file.close();
+    EXPECT_TRUE(file.good()) << "the image file was not written: " << path.c_str();
     // Kept by path for FileBytes and TearDown; writing the same name again replaces its bytes.
     m_files[path] = bytes;
     return path;
@@ -195,24 +276,41 @@
 }
 
 Bytes UpgradePageFixture::DeviceImage() {
-    // The simulator writes its image to a session file, read through its Windows path; a file that
-    // cannot be opened gives no bytes.
+    // The simulator writes its image to a session file, read through its Windows path. The file of
+    // an earlier save goes first, so that it is never taken for this one.
     const std::string path = SessionDir() + "/upgrade-image.bin";
-    EXPECT_EQ(Control("upgrade save " + path), "ok");
+    ::DeleteFileW(WindowsPath(path).c_str());
+    const std::string answer = Control("upgrade save " + path);
+    EXPECT_EQ(answer, "ok") << "the simulator did not save its image";
+    if (answer != "ok") return {};
     std::ifstream file(WindowsPath(path).c_str(), std::ios::binary);
+    // A file that cannot be opened fails the test and gives no bytes.
+    EXPECT_TRUE(file.is_open()) << "the saved image cannot be opened: " << path;
     return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 ::testing::AssertionResult UpgradePageFixture::HoldsFile(const Bytes& device, const Bytes& file) {
-    // A device image shorter than the file fails at once.
-    if (device.size() < file.size())
-        return ::testing::AssertionFailure() << "the device holds " << device.size() << " of " << file.size() << " bytes";
-    for (std::size_t i = 0; i < device.size(); ++i) {
-        // Past the file's end the device must hold padding: for a 1000-byte file in a 2048-byte
-        // image, bytes 1000 to 2047.
-        const std::uint8_t expected = i < file.size() ? file[i] : DeviceFrame::IMAGE_PADDING;
-        if (device[i] != expected)
-            return ::testing::AssertionFailure() << "byte " << i << " is " << int(device[i]) << ", not " << int(expected);
+    // Past the file's end the device must hold padding: for a 1000-byte file in a 2048-byte image,
+    // bytes 1000 to 2047.
+    const std::vector<DifferingRun> runs = DifferingRuns(device, file);
+    const bool tooShort = device.size() < file.size();
+    if (!tooShort && runs.empty()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (tooShort) failure << "the device holds " << device.size() << " of " << file.size() << " bytes; ";
+    std::size_t differing = 0;
+    for (const DifferingRun& run : runs) differing += run.differing;
+    failure << differing << " of the device's " << device.size() << " bytes differ";
+
+    const std::size_t reported = std::min(runs.size(), MAX_RUNS_REPORTED);
+    for (std::size_t i = 0; i < reported; ++i) {
+        const DifferingRun& run = runs[i];
+        const std::size_t sample = std::min(run.end - run.begin, RUN_SAMPLE_LENGTH);
+        // HexWords puts a blank before each byte.
+        failure << "\n  " << DescribePlace(file, run) << ": starts with"
+                << HexWords(HeldBytes(device, run.begin, sample)) << ", not"
+                << HexWords(ExpectedBytes(file, run.begin, sample)) << DescribeOrigin(device, file, run);
     }
-    return ::testing::AssertionSuccess();
-}
+    if (runs.size() > reported) failure << "\n  further runs: " << runs.size() - reported;
+    return failure;
+}
